When Czech text is translated back into English, unknown system tokens that contain a digit or an underscore, such as "ext2" or "x86_64", are treated as leftover Czech words and can come out in capitals. They should stay as written, because readers type and search for them exactly.

`IsForeignInCzech` decides which words missing from the dictionary stay as written when Czech is read back into English. Its comment gives the intent: the reader wants program and command names untouched, while capitals flag the Czech words left over. It accepts a capital followed by a small letter, a word made entirely of ASCII letters that starts with a small one, and a hyphenated word of letters, digits and hyphens. "ext2" fits none of these: it starts with a small letter, the "2" fails the all-letters test, and there is no hyphen. The function returns false, so the word is handled like leftover Czech. "chroot" passes, so one digit is enough to change how a command name is treated.

I want a separate test for such tokens, called next to the existing ones. Simply allowing digits in the all-letters test would miss names that start with two capitals, such as "NTFSv4", and would still reject the underscore in "x86_64". The new test requires an ASCII letter first, at least one digit or underscore, and otherwise only ASCII letters, '+', '-' and '.'. That also covers "libstdc++6" and "x86_64-linux"; the latter fails the hyphen test today because of its underscore.

The first-letter condition matters because Czech writes number words such as "10ti" with leading digits, and those should still be flagged. An accented byte anywhere makes the test fail, so a Czech word with an accent and a trailing digit is still treated as Czech. An unaccented word such as "verze2" will now stay as written, which is consistent with "verze" already passing the all-letters test. The guard at the top still limits all of this to the reverse direction with an English pair.

With the new lines, "ext2" and "x86_64" give true instead of false, while "10ti" gives false both before and after. A test should pin those three down, plus "libstdc++6" and an accented word with a digit. A word accepted here probably also escapes the masking of untranslated words, as the other foreign names would. Later rules may look at whether the prepared word starts with a capital, so a test on a whole sentence containing "ext2" is worth having as well.

@@ -136,17 +136,35 @@
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// A system's token of Latin letters with a digit or an underscore among them
+// ("ext2", "x86_64", "libstdc++6"). One that opens with a digit does not
+// count: Czech writes number words so ("10ti").
+bool IsSystemToken(const std::string& w) {
+  if (w.empty() || !IsAsciiLetter(w[0])) return false;
+  bool marked = false;
+  for (char ch : w) {
+    if ((ch >= '0' && ch <= '9') || ch == '_') {
+      marked = true;
+    } else if (!IsAsciiLetter(ch) && std::string_view("+-.").find(ch) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return marked;
+}
+
 // A word the dictionary lacks in a Czech text read back into English that is
 // written as a foreign word: a name ("Debian", "Midnight Commander", a
-// capital then a small letter) or a word of plain Latin letters without any
-// Czech accent ("chroot", "atexit"), a program's or command's name. The
-// reader wants it as written; the capitals flag the Czech words left over.
+// capital then a small letter), a word of plain Latin letters without any
+// Czech accent ("chroot", "atexit"), a program's or command's name, or a
+// system's token ("ext2"). The reader wants it as written; the capitals flag
+// the Czech words left over.
 bool IsForeignInCzech(const std::string& w) {
   if (!IsReverseDirection() || !IsSourceLanguage("EN") || w.size() < 2) return false;
   if (IsUpperLetter(static_cast<unsigned char>(w[0]), 0) && IsLowerLetter(static_cast<unsigned char>(w[1]), 0))
     return true;
   if (std::all_of(w.begin(), w.end(), IsAsciiLetter) && IsLowerLetter(static_cast<unsigned char>(w[0]), 0))
     return true;
+  if (IsSystemToken(w)) return true;
   // A hyphenated name the tokenizer kept whole ("UTF-8", "debian-installer").
   return w.find('-') != std::string::npos && std::all_of(w.begin(), w.end(), [](char ch) {
            return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '-';
